When the StartApi/StopApi test fails, it says too little about why. If the service's reader does not open the command pipe within the wait, or the peer cannot open it for writing, the helper thread gives up silently and the run can simply hang in StartApi. A wrong number of notification frames shows only the count, a failed inotify setup gives no reason, and captured console output is lost. Make these failures, an early dispatcher start and a mismatch in the final log explain themselves, including which expected log lines appeared and where. What the test checks must stay the same.

This test drives a real start and stop of the service with a helper thread as the peer, so when it breaks the cause is usually in the timing between two threads. The worst case today is in the peer lambda. If poll does not return 1 within 20000 milliseconds, the lambda returns without a word and writer stays invalid. The main thread is inside StartApi at that moment, and StartApi waits until some process has the command pipe open for writing. The peer was the only planned writer, so ASSERT_TRUE(writer.valid()) after peer.join() is probably never reached, and the run hangs with no hint.

The open call in the same lambda has a similar weakness. Its result goes straight into a UniqueFd, so a -1 becomes an invalid writer and errno is dropped. Even if StartApi did return, the later assertion could only say that writer.valid() is false. I therefore want both failures reported by the peer thread itself, at the moment they happen. ADD_FAILURE suits this: googletest accepts failures from other threads on pthread platforms and prints each one as it is recorded, so the text is out before any hang. It does not go through std::cout's buffer either, so ConsoleCapture should not swallow it.

I considered storing an error string in the lambda and checking it after the join, which is how startedBeforeWriter is handled. That works only when StartApi returns, and here it is exactly the case where it may not. Reporting on the spot does not end the hang, but it leaves the reason in the output for whoever finds the run killed. I keep the 20000 millisecond limit and the early return, so a passing run follows the same path as before.

The second thing I need is a short account of how far the service got. The syslog capture already holds that, and lines() may be called while other threads log. Nine lines are expected over the whole run, and at present the full list exists only inside the final comparison. I move their texts into one array, kExpectedLog, and add placesInLog, which lists each text with the positions it holds in a given log, counted from 1, or "not logged". The final comparison builds its expected vector from the same array, so the check and its diagnosis cannot drift apart.

placesInLog compares whole lines with info(text), as logged() does, so a right text at a wrong priority counts as not logged. That matches the strictness of the final EXPECT_EQ. A line that nobody expected is not printed by the helper, but it shows up as a gap in the positions and in the total at the top. A repeated line shows two positions. I do not reach into the fields of SyslogLine, because equality is all this needs.

Take a reader that never opens the pipe while only the two FIFO creation lines have been logged. Today poll returns 0, the lambda returns, and nothing is printed. With the new lines the failure names the path in kCommandFifoPath, says "timed out", gives positions 1 and 2 to the two creation lines, and marks the remaining seven as not logged. If poll returns -1 instead, the reason is the strerror text, and I build that string immediately after the call so that no later call can change errno first.

As a second example, suppose the dispatcher logs "API: exiting dispatcher" before "API: Waiting for thread termination". The comparison fails today as it should, but the reader has to line up two vectors of nine entries to see what moved. The new message shows the waiting line at 8 and the exiting line at 7, with every other line at its usual place. The order is what the test's name promises, so a swap ought to be readable at a glance.

Two checks in the middle need evidence from the right moment. When startedBeforeWriter turns out true, the log has already moved on by the time the main thread checks it, so the peer keeps a report taken just after its own look at the log, and the expectation prints that. For the notification, I keep the raw bytes in a variable before decoding them. If the frame count is not 1, the message shows the bytes in hex along with the log positions, which separates a command that never produced its notification from one whose frame came out badly.

The console capture has its own constraint: it must not be read while another thread may write to the console. That rules it out for the peer and for the frame check, where the dispatcher may be running. Once StopApi has returned, the dispatcher has been waited for, so a SCOPED_TRACE there can safely carry both captured streams into any failure among the closing checks. I do not assert that the streams are empty, since I have no ground to promise that here. The inotify descriptor check simply gains the strerror text that the watch check right below it already prints.

No condition is loosened: the same nine lines in the same order, the same single frame and the same flags are required. In a passing run the only extra work is a little string building. No separate test is needed for the messages, but it is worth forcing a failure by hand once, for example with a deliberately wrong entry in kExpectedLog, to confirm that the report reads well.

@@ -30,6 +30,35 @@
   return std::find(lines.begin(), lines.end(), info(text)) != lines.end();
 }
 
+// What the service logs from StartApi to the end of StopApi, in order, with
+// the one command that the test sends in between.
+constexpr const char* kExpectedLog[] = {
+    "API: creating command (input) FIFO",
+    "API: creating notification (output) FIFO",
+    "API: creating dispatcher thread",
+    "API: starting dispatcher",
+    "RestoreFactoryFilterNotification::toStream channel=1",
+    "API: Signaling thread exit",
+    "API: Waiting for thread termination",
+    "API: exiting dispatcher",
+    "API: Thread has exited",
+};
+
+// For failure messages: each expected line with its places in `lines`,
+// counted from 1, so that a missing, repeated or misplaced one shows.
+std::string placesInLog(const std::vector<SyslogLine>& lines) {
+  std::string report = "places of the expected lines among " + std::to_string(lines.size()) + " logged:\n";
+  for (const char* text : kExpectedLog) {
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == info(text)) places += " " + std::to_string(i + 1);
+    }
+    if (places.empty()) places = " not logged";
+    report += "  " + std::string(text) + ":" + places + "\n";
+  }
+  return report;
+}
+
 TEST(ServiceApiTest, StartWaitsForAWriterAndStopEndsTheDispatcherInOrder) {
   if (!sandbox::active()) GTEST_SKIP() << "no private mount namespace: " << sandbox::unavailableReason();
   for (const char* dir : {kCalDirectory, kTbeDirectory}) removeFilesIn(dir);
@@ -38,32 +67,49 @@
   ASSERT_EQ(mkfifo(kNotificationFifoPath, 0666), 0) << std::strerror(errno);
   UniqueFd notifications = openPipeReader(kNotificationFifoPath);
   UniqueFd inotify(inotify_init1(IN_CLOEXEC));
-  ASSERT_TRUE(inotify.valid());
+  ASSERT_TRUE(inotify.valid()) << std::strerror(errno);
   ASSERT_GE(inotify_add_watch(inotify.get(), kCommandFifoPath, IN_OPEN), 0) << std::strerror(errno);
 
   SyslogCapture syslog;
   ConsoleCapture console;
   UniqueFd writer;
   bool startedBeforeWriter = true;
+  std::string logBeforeWriter;
   std::thread peer([&] {
     // The service's reader opens the mailbox first; until a writer comes,
     // StartApi has not got as far as the dispatcher.
     struct pollfd p = {inotify.get(), POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return;
+    // Failures are reported from here, at once: without a writer StartApi
+    // may never return to the checks below.
+    const int ready = poll(&p, 1, 20000);
+    if (ready != 1) {
+      const std::string reason = ready == 0 ? "timed out" : std::strerror(errno);
+      ADD_FAILURE() << "waiting for the service to open " << kCommandFifoPath << ": " << reason << "\n"
+                    << placesInLog(syslog.lines());
+      return;
+    }
     startedBeforeWriter = logged(syslog, "API: creating dispatcher thread");
-    writer = UniqueFd(open(kCommandFifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    logBeforeWriter = placesInLog(syslog.lines());
+    const int fd = open(kCommandFifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "opening " << kCommandFifoPath << " for writing: " << reason << "\n" << logBeforeWriter;
+      return;
+    }
+    writer = UniqueFd(fd);
   });
   StartApi();
   peer.join();
   ASSERT_TRUE(writer.valid());
-  EXPECT_FALSE(startedBeforeWriter);
+  EXPECT_FALSE(startedBeforeWriter) << logBeforeWriter;
   EXPECT_EQ(BinaryMessage::defaultSender, 13);
   EXPECT_EQ(BinaryMessage::notificationOutput, &notificationFifo);
 
   // A command runs and its notification leaves on /tmp/comm.mailbox.
   writePipe(writer.get(), frameOf(headerFor(13005), int32Arg(1)));
-  std::vector<SentFrame> frames = decodeFrames(readPipe(notifications.get(), 4 + 44 + 4));
-  ASSERT_EQ(frames.size(), 1u);
+  const std::string sent = readPipe(notifications.get(), 4 + 44 + 4);
+  std::vector<SentFrame> frames = decodeFrames(sent);
+  ASSERT_EQ(frames.size(), 1u) << "bytes read: " << toHex(sent) << "\n" << placesInLog(syslog.lines());
   EXPECT_EQ(frames[0].sender, 13);
   EXPECT_EQ(frames[0].recipient, 2);
   EXPECT_EQ(frames[0].selector, 13005);
@@ -72,17 +118,12 @@
   // The writer stays, silent: the dispatcher waits in its read.
   StopApi();
 
-  EXPECT_EQ(syslog.take(), (std::vector<SyslogLine>{
-                               info("API: creating command (input) FIFO"),
-                               info("API: creating notification (output) FIFO"),
-                               info("API: creating dispatcher thread"),
-                               info("API: starting dispatcher"),
-                               info("RestoreFactoryFilterNotification::toStream channel=1"),
-                               info("API: Signaling thread exit"),
-                               info("API: Waiting for thread termination"),
-                               info("API: exiting dispatcher"),
-                               info("API: Thread has exited"),
-                           }));
+  // The dispatcher has ended, so the captured console may be read.
+  SCOPED_TRACE("std::cout: " + console.out() + "\nstd::cerr: " + console.err());
+  std::vector<SyslogLine> expected;
+  for (const char* text : kExpectedLog) expected.push_back(info(text));
+  const std::vector<SyslogLine> lines = syslog.take();
+  EXPECT_EQ(lines, expected) << placesInLog(lines);
   EXPECT_FALSE(dispatcherThread.joinable());
   EXPECT_TRUE(dispatcherExit.load());
   EXPECT_FALSE(commandFifo.stream.is_open());
